The loader and section tests compare a loaded picture with the expected one in several hand-written pixel loops. Each loop has its own bounds, its own form of expected data and its own failure text. The test for pixels placed by bfOffBits checks just two corner pixels against known values, so a wrong pixel between them could go unnoticed. Compare whole pictures in one consistent way, geometry included, and cover every pixel in the bfOffBits cases. A mismatch should report the first differing position with both values, instead of one failure per pixel.

The same question comes up in five places of these tests: does this object hold this picture? SameColours answers it for an object and its section, the run-length test for palette indices, the two-bit test for colours taken from the table, and CreateSectionBitmap's test for colours saved before the call. The bfOffBits test answers it only partly, because it looks at two pixels. Each place writes its own code, and they do not agree on what counts as a match.

The differences are small but real. SameColours compares width and row count first and then stops at the first differing pixel. The other loops run over fixed or expected bounds, so they never notice an object that is wider or taller than it should be. They also raise one EXPECT_EQ failure per wrong pixel, so a picture that is wrong throughout fills the output with near-identical messages.

The expected data differs as well. The run-length cases use nested vectors, the two-bit test uses a DWORD array that it looks up in the table inside the loop, and the CreateSectionBitmap test uses a flat vector indexed by 7 * y + x. That last form needs a comment to explain its arithmetic, which suggests that a nested shape is the better fit.

The weakest check is in the bfOffBits test. Its Case holds topLeft and bottomRight, and the loop compares GetPixel(0, 0) and the right-hand pixel of row 1 with them. SameColours follows for most of the cases, but it compares the object with the section made from it. An error that affects both sides alike passes there, so the pixels between the corners are never held against a known value.

The 24-bit case shows this. The correct picture is RGB(9, 8, 7) and RGB(12, 11, 10) on top, with RGB(3, 2, 1) and RGB(6, 5, 4) below. Suppose the loader gave the top right pixel as RGB(10, 11, 12) and the section agreed. The present checks compare (0, 0) with RGB(9, 8, 7) and (1, 1) with RGB(6, 5, 4), and both pass. Against the whole expected picture the comparison fails at (1, 0) and gives both values.

I therefore want one representation and one comparison. COLORREF is an alias of DWORD, so a nested vector of DWORD holds palette indices and colours equally well; I call it Picture, with its rows from the top. SamePicture takes two of them, compares the row count and each row's width, and then the values. It returns an AssertionResult, as SameColours already does, so it works inside EXPECT_TRUE and carries its own message.

ReadPicture builds a Picture from an object. The tests deliberately read through different functions: GetPixelValue for the run-length indices, GetPixel for the two-bit and CreateSectionBitmap tests, and ReadPixelColor in SameColours. Reducing these to one would drop coverage of the others. ReadPixelColor also treats a 32-bit pixel with every bit set differently from GetPixel, so replacing one with the other would not be neutral. I pass the reader as a parameter and call it through std::invoke, which accepts a member function and a free function alike. This needs the functional header.

The alternative is to have SamePicture take two callables and build no vectors, which saves memory on large corpus files. However, the expected side is mostly literal data, and CreateSectionBitmap's test has to save its colours before the call in any case, because the call may replace the object's pixels. Vectors suit both uses, and four bytes per pixel for each side is acceptable in a test.

The expected colours of two tests are indices sent through the file's table. The two-bit test does this in its loop, and the bfOffBits test has a Colour lambda for it. A small ThroughTable function takes over both, so the expected pictures can be written as rows of indices that match the comments about the file bytes. Taking the colours from the table keeps the two-bit check independent of how the loader orders its indices.

SameColours keeps its meaning. Its row count is still taken without the sign of biHeight, so a top-down picture of height -3 still matches a bottom-up one of height 3. ReadPicture makes one vector per row and one entry per column, so for a section, which always has at least one row and one column, comparing vector sizes is the same test as comparing biWidth and the row count. Each side is now read over its own extent before the comparison, so a geometry mismatch never leads to a read outside either picture.

The run-length cases show the change in reporting. The 8 x 8 picture has 56 at the top left and 0 at the bottom left. If its rows came back upside down, every pixel would differ, and the present loop would raise 64 failures. The new check raises one, at (0, 0), with 0 against an expected 56. The test still fails, and the first position is normally enough to recognise a flipped picture, so I accept losing the full list.

In the CreateSectionBitmap test both pictures come from the object itself, so I have to be sure that the comparison cannot become empty. The shape is always 7 columns by 3 rows, with the sign giving the row order, so the saved picture has 21 entries. The Scatter limit stays at 2^24 for 32 bits, so GetPixel never meets a pixel with every bit set. A change of width or row count after the call now fails too.

For the bfOffBits cases, the full expected pictures follow from the pixel bytes that the test already writes. The five 8-bit cases all describe the indices 0 1 2 3 over 3 2 1 1, so they share one expected picture, while the 24-bit case writes its four colours out. The corner values of these pictures equal the old topLeft and bottomRight, so nothing that was checked before is lost. The case whose offset points past the file keeps its exemption from SameColours, since that concerns the section and not the object's pixels.

The tests themselves pin down what matters here: a wrong size, a wrong index, a wrong colour and a pixel between the corners each have to fail. I leave alone the row comparison in ExpectDecompressed, because it works on stored bytes including padding and not on pixels. The pixel values, section comparisons and leak counts that these tests verify are all still verified.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,53 @@
            nRowBytes * size_t(ds.dsBmih.biHeight > 0 ? nRows - 1 - y : y);
 }
 
+// One number per pixel, rows from the top: palette indices or colours, as a COLORREF is a DWORD
+// too.
+using Picture = std::vector<std::vector<DWORD>>;
+
+// The object's whole picture as read gives it. The reader is a member function of the object or a
+// free function that takes the object first, so each test chooses the access path it checks.
+template <class Read>
+Picture ReadPicture(const CDibData& dib, Read read)
+{
+    Picture picture(size_t(Rows(dib.m_pInfoHeader->biHeight)));
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (int x = 0; x < dib.m_pInfoHeader->biWidth; ++x)
+            picture[y].push_back(std::invoke(read, dib, x, int(y)));
+    return picture;
+}
+
+// The colours that a picture of palette indices shows; every index must lie in the table.
+Picture ThroughTable(Picture indices, const std::vector<RGBQUAD>& table)
+{
+    for (std::vector<DWORD>& row : indices)
+        for (DWORD& value : row) {
+            const RGBQUAD& q = table[value];
+            value = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
+    return indices;
+}
+
+// Equal geometry and equal pixels, or the first difference with both values.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the geometry differs: " << actual.size()
+                                             << " rows, expected " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure()
+                   << "the geometry differs: " << actual[y].size() << " columns in row " << y
+                   << ", expected " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << std::hex
+                       << actual[y][x] << ", expected " << expected[y][x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The object's picture and the section's, colour by colour; the section is read back through a
 // second object made from it.
 ::testing::AssertionResult SameColours(const CDibData& dib, HBITMAP hSection)
@@ -155,24 +203,10 @@
     bitmap.Detach();
     if (!bRead)
         return ::testing::AssertionFailure() << "the section cannot be read";
-    const LONG nWidth = dib.m_pInfoHeader->biWidth;
-    const int nRows = Rows(dib.m_pInfoHeader->biHeight);
-    // Row counts are compared without their sign, so a top-down picture of height -3 can match a
-    // bottom-up one of height 3.
-    if (section.m_pInfoHeader->biWidth != nWidth || Rows(section.m_pInfoHeader->biHeight) != nRows)
-        return ::testing::AssertionFailure() << "the geometry differs";
-    for (int y = 0; y < nRows; ++y)
-        for (int x = 0; x < nWidth; ++x) {
-            // Comparing colours rather than stored values lets the two sides differ in layout or
-            // table order as long as the picture is the same.
-            const COLORREF a = ReadPixelColor(dib, x, y);
-            const COLORREF b = ReadPixelColor(section, x, y);
-            if (a != b)
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): object " << std::hex << a
-                       << ", section " << b;
-        }
-    return ::testing::AssertionSuccess();
+    // Comparing colours rather than stored values lets the two sides differ in layout or table
+    // order as long as the picture is the same. Row counts carry no sign, so a top-down picture of
+    // height -3 can match a bottom-up one of height 3.
+    return SamePicture(ReadPicture(dib, ReadPixelColor), ReadPicture(section, ReadPixelColor));
 }
 
 // Reads the compression from the file itself, because the object's header says BI_RGB once a
@@ -282,11 +316,11 @@
         BITMAPINFOHEADER header;
         std::vector<RGBQUAD> table;
         std::vector<BYTE> data;
-        std::vector<std::vector<DWORD>> expected; // rows from the top
+        Picture expected; // palette indices
     };
     // The expected values count up in file order from the bottom row, so the picture's top-left
     // pixel is 8 * 7 + 0 = 56 and its bottom-left one is 0.
-    std::vector<std::vector<DWORD>> expected8(8);
+    Picture expected8(8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             expected8[size_t(y)].push_back(DWORD(8 * (7 - y) + x)); // the file's rows are bottom-up
@@ -309,10 +343,7 @@
             const HBITMAP hSection = dib.LoadBitmapFile(path.c_str());
             ASSERT_NE(hSection, nullptr);
             ExpectDecompressed(dib, hSection);
-            for (size_t y = 0; y < c.expected.size(); ++y)
-                for (size_t x = 0; x < c.expected[y].size(); ++x)
-                    EXPECT_EQ(dib.GetPixelValue(int(x), int(y)), c.expected[y][x])
-                        << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(SamePicture(ReadPicture(dib, &CDibData::GetPixelValue), c.expected));
             // The table sizes, 64 and 8, are smaller than the 256 and 16 that the depths allow, so
             // this fails if the object assumes a full table.
             EXPECT_EQ(dib.m_nColors, c.header.biClrUsed);
@@ -330,7 +361,9 @@
     // 5 x 2, bottom-up: stored row 0 is the picture's bottom row. Indices 0 1 2 3 0 / 3 3 2 1 1.
     const std::vector<BYTE> pixels = {0xF9, 0x40, 0, 0, 0x1B, 0x00, 0, 0};
     const std::string path = folder.Write("two.bmp", BmpFile(Header(5, 2, 2), table, pixels));
-    const DWORD expected[2][5] = {{0, 1, 2, 3, 0}, {3, 3, 2, 1, 1}};
+    // The expected colours come from the file's table, so the check holds however the loader
+    // arranges its indices.
+    const Picture expected = ThroughTable({{0, 1, 2, 3, 0}, {3, 3, 2, 1, 1}}, table);
     const Counts before;
     {
         CDibData dib;
@@ -340,14 +373,7 @@
         // Widening the pixels does not grow the table: four colours stay in use, although 4 bits
         // could address 16.
         EXPECT_EQ(dib.m_pInfoHeader->biClrUsed, 4u);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The expected colour comes from the file's table, so the check holds however the
-                // loader arranges its indices.
-                const RGBQUAD& q = table[expected[y][x]];
-                EXPECT_EQ(dib.GetPixel(x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))
-                    << "(" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(SamePicture(ReadPicture(dib, &CDibData::GetPixel), expected));
         DIBSECTION ds{};
         ASSERT_NE(GetObjectA(hSection, sizeof(ds), &ds), 0);
         EXPECT_EQ(ds.dsBmih.biBitCount, 4);
@@ -368,7 +394,7 @@
     struct Case {
         const char* name;
         std::vector<BYTE> file;
-        COLORREF topLeft, bottomRight;
+        Picture expected; // colours
     };
     // Without a gap the pixels start at 14 + 40 + 16 = 70 and the file ends at 78. The changed
     // offset of 134 therefore points past the end, and the loader must fall back to the position
@@ -376,26 +402,24 @@
     std::vector<BYTE> tooFar = BmpFile(Header(4, 2, 8, BI_RGB, 4), table, pixels8, 0);
     // bfOffBits beyond the end of the rows in the file: the pixels follow the table as before.
     reinterpret_cast<BITMAPFILEHEADER*>(tooFar.data())->bfOffBits += 64;
-    const auto Colour = [&](size_t i) {
-        return RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-    };
+    // What pixels8 shows, the top row first.
+    const Picture colours8 = ThroughTable({{0, 1, 2, 3}, {3, 2, 1, 1}}, table);
     // The 8-bit rows take 2 * 4 = 8 bytes, so a biSizeImage of 4 would lose a row if obeyed and
     // one of 12 would ask for more than the file has. In the 24-bit case biClrUsed is 0, so the
     // headers alone place the pixels at 54 while bfOffBits says 70. Its pixels are stored blue
     // first: the bytes 7 8 9 read as RGB(9, 8, 7).
     const Case cases[] = {
         {"8 bits, 100-byte gap", BmpFile(Header(4, 2, 8, BI_RGB, 4), table, pixels8, 100),
-         Colour(0), Colour(1)},
-        {"8 bits, no gap", BmpFile(Header(4, 2, 8, BI_RGB, 4), table, pixels8, 0), Colour(0),
-         Colour(1)},
+         colours8},
+        {"8 bits, no gap", BmpFile(Header(4, 2, 8, BI_RGB, 4), table, pixels8, 0), colours8},
         // Uncompressed rows are moved whole, whatever biSizeImage says they take.
         {"8 bits, gap, biSizeImage below the rows",
-         BmpFile(Header(4, 2, 8, BI_RGB, 4, 4), table, pixels8, 100), Colour(0), Colour(1)},
+         BmpFile(Header(4, 2, 8, BI_RGB, 4, 4), table, pixels8, 100), colours8},
         {"8 bits, gap, biSizeImage past the file",
-         BmpFile(Header(4, 2, 8, BI_RGB, 4, 12), table, pixels8, 100), Colour(0), Colour(1)},
-        {"8 bits, offset past the file", tooFar, Colour(0), Colour(1)},
-        {"24 bits with a colour table", BmpFile(Header(2, 2, 24), table, pixels24, 0), RGB(9, 8, 7),
-         RGB(6, 5, 4)},
+         BmpFile(Header(4, 2, 8, BI_RGB, 4, 12), table, pixels8, 100), colours8},
+        {"8 bits, offset past the file", tooFar, colours8},
+        {"24 bits with a colour table", BmpFile(Header(2, 2, 24), table, pixels24, 0),
+         {{RGB(9, 8, 7), RGB(12, 11, 10)}, {RGB(3, 2, 1), RGB(6, 5, 4)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,9 +427,7 @@
         CDibData dib;
         const HBITMAP hSection = dib.LoadBitmapFile(path.c_str());
         ASSERT_NE(hSection, nullptr);
-        EXPECT_EQ(dib.GetPixel(0, 0), c.topLeft);
-        const int nRight = dib.m_pInfoHeader->biWidth - 1;
-        EXPECT_EQ(dib.GetPixel(nRight, 1), c.bottomRight);
+        EXPECT_TRUE(SamePicture(ReadPicture(dib, &CDibData::GetPixel), c.expected));
         // The names are compared as strings, since comparing the pointers would compare addresses.
         // For the offset past the file, the checks cover the object's pixels and not the
         // section's.
@@ -639,11 +661,7 @@
             // stays 2^24, so the unused top byte is zero.
             Scatter(*pDib, rng, c.wBits < 24 ? 1ull << c.wBits : 1ull << 24);
             // The colours are saved before the call because it may replace the object's pixels.
-            // They are stored row by row, so pixel (3, 2) is entry 7 * 2 + 3 = 17.
-            std::vector<COLORREF> colours;
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    colours.push_back(pDib->GetPixel(x, y));
+            const Picture colours = ReadPicture(*pDib, &CDibData::GetPixel);
             const HBITMAP hSection = pDib->CreateSectionBitmap();
             ASSERT_NE(hSection, nullptr);
             EXPECT_EQ(pDib->m_wBitCount, c.wSectionBits)
@@ -654,10 +672,7 @@
             DIBSECTION ds{};
             ASSERT_NE(GetObjectA(hSection, sizeof(ds), &ds), 0);
             EXPECT_EQ(ds.dsBmih.biBitCount, c.wSectionBits);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    EXPECT_EQ(pDib->GetPixel(x, y), colours[size_t(7 * y + x)])
-                        << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(SamePicture(ReadPicture(*pDib, &CDibData::GetPixel), colours));
             EXPECT_TRUE(SameColours(*pDib, hSection));
             EXPECT_TRUE(DeleteObject(hSection));
         }
